When a damaged AVI is rebuilt, the scan discards good data after the first damaged place. A whole frame larger than 100000 bytes is refused if no stream announces a bigger buffer. AVIX, movi and rec lists are refused for being larger than a frame, or for claiming more than a cut-off file holds. A chunk just before such a cut list is refused too.

Whole large frames should stay in the index, and the scan should go straight into these lists whatever size they state. Cut recordings must still count as damaged, though the logged corrupted size may shrink.

The acceptance test at the top of the scan loop does two jobs. It first asks for a valid id and a size that ends inside the file. Once `resync` is set, it also requires `size <= maxChunk`, and then a plausible header where the chunk ends. `maxChunk` starts at 100000 and grows only with each stream's `dwSuggestedBufferSize`. If the streams leave that field at 0, the limit stays at 100000 for the whole scan, although one large keyframe can easily exceed it.

The limit makes sense among garbage, where random bytes can look like an id with a size that fits the file. It makes no sense where the previous chunk was whole and a header is due. `resync` probably stays set for the rest of the scan, because `damageFound_` is derived from it afterwards, so one bad spot early on would cost every larger frame behind it. Take a 150000-byte frame in a file whose streams announce nothing, after some damage. Today `150000 <= 100000` is false, so the frame is refused before the header behind it is even looked at. With the new condition the frame is due and plausible for its stream, the next header confirms it, and it is accepted.

The lists suffer from the same test for a different reason. For an AVIX, movi or rec list the scan never uses the size to skip; it steps over the type and reads the chunks inside. Yet the header has to pass the size checks first. A segment of several hundred megabytes fails `maxChunk` after any damage. In a recording that was cut off, the last segment states a size past the end of the file and fails even without earlier damage, which probably turns on the strict mode for everything inside it. With a size of 0 the `size == 0` branch moves on before the type is read, so the type is then taken for a chunk id.

So I want to recognise these lists before judging any size. I peek at the type with `ReadAt`, which leaves the tracked position alone, and accept the header outright when the scan is going to enter the list. A false match needs eight exact bytes at the right distance, and even then costs only the twelve bytes stepped over. The tail of the loop can use the same answer, ahead of the `size == 0` branch, and seek to `dataStart + 4`.

For large chunks I considered raising `maxChunk` or clearing `resync` after a good chunk. A higher limit weakens the filter exactly where garbage is being searched, and clearing the flag also drops the next-header check that catches a size that was hit but still fits the file. I prefer to keep the limit and let a chunk exceed it only where one is due, or where it carries the exact id of its stream's kind. For a known stream, `IsPlausibleChunk` has to agree as well, and its bound is never under 8 MiB according to the reader's header.

The start-of-image fallback needs care. It accepts an intra-only frame without a plausible next header because the picture's first bytes are right. For a large size that is too little: if the size field was hit, the picture still begins correctly and the scan would jump over good frames. I therefore keep the fallback for chunks within the limit only.

The next-header check has the same blind spot for cut lists. A good chunk followed by a LIST whose size passes the end of the file is refused, because that next header does not fit. A RIFF or LIST id there should count as plausible whatever its size. Accepting a cut list no longer goes through the refusal path, so I set `damageFound_` myself when an entered list states 0 or runs past the file. Other lists keep their skip of at least four bytes.

Tests should pin down a damaged file with a 150000-byte frame after the bad spot and no suggested size, an AVIX segment cut between two chunks, and an AVIX list of size 0. Each should keep its whole frames, and the cut ones should still set `damageFound_`. A fourth case should give an intra-only frame a large false size that fits the file, and check that it is not accepted on its first bytes alone.

@@ -21,6 +21,12 @@
 constexpr uint32_t kRec = AviFourCC("rec ");
 
 constexpr uint64_t RoundEven(uint64_t n) { return n + (n & 1); }
+
+// The lists that the scan enters: it goes on right behind their type, so
+// their own size need not be true.
+bool IsEnteredList(uint32_t id, uint32_t type) {
+  return (id == kRiff && type == kAvix) || (id == kList && (type == kMovi || type == kRec));
+}
 
 bool IsStartOfImage(const uint8_t* b) {
   return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xDB || b[3] == 0xE0);
@@ -74,6 +80,7 @@
   int64_t remaining = movieSize;
   const uint64_t fileSize = file_.Size();
 
+  // After damage, a chunk larger than this needs more than a valid header.
   uint32_t maxChunk = 100000;
   for (auto& n : nodes_) maxChunk = std::max(maxChunk, n->hdr.dwSuggestedBufferSize);
 
@@ -125,23 +132,40 @@
     uint32_t id = 0, size = 0;
     if (!file_.ReadChunkHeader(&id, &size)) break;
     const uint64_t dataStart = file_.Position();
-    bool accepted = IsValidChunkId(id) && dataStart + size <= fileSize;
-    if (resync && accepted) {
-      accepted = size <= maxChunk;
+    bool entered = false;
+    if (id == kRiff || id == kList) {
+      uint8_t t[4];
+      const int64_t got = file_.ReadAt(t, 4, dataStart);
+      if (got < 0) break;
+      entered = got == 4 && IsEnteredList(id, Le32(t));
+    }
+    bool accepted = entered || (IsValidChunkId(id) && dataStart + size <= fileSize);
+    if (resync && accepted && !entered) {
+      const uint32_t sn = ChunkStreamNumber(id);
+      const bool large = size > maxChunk;
+      if (large) {
+        // Only where a chunk is due, or with the exact id of its stream's
+        // kind, and no larger than that stream can hold.
+        accepted = expectChunk;
+        if (StartsWithTwoDigits(id) && sn < nodes_.size()) {
+          accepted = (expectChunk || IsDataChunkOfKind(id, *nodes_[sn])) && IsPlausibleChunk(*nodes_[sn], dataStart, size);
+        }
+      }
       const uint64_t chunkEnd = dataStart + RoundEven(size);
       if (accepted && fileSize >= 8 && chunkEnd <= fileSize - 8) {
         uint8_t next[8];
         if (file_.ReadAt(next, 8, chunkEnd) != 8) break;
-        // A next header of a data chunk whose own size was hit still marks
-        // where a chunk is due.
+        // A next header of a list, or of a data chunk whose own size was hit,
+        // still marks where a chunk is due.
         const uint32_t nextId = Le32(next);
         const bool nextPlausible =
-            IsValidChunkId(nextId) && (chunkEnd + 8 + Le32(next + 4) <= fileSize ||
-                                       (StartsWithTwoDigits(nextId) && ChunkStreamNumber(nextId) < nodes_.size()));
+            nextId == kRiff || nextId == kList ||
+            (IsValidChunkId(nextId) && (chunkEnd + 8 + Le32(next + 4) <= fileSize ||
+                                        (StartsWithTwoDigits(nextId) && ChunkStreamNumber(nextId) < nodes_.size())));
         if (!nextPlausible) {
           accepted = false;
-          const uint32_t sn = ChunkStreamNumber(id);
-          if (sn < nodes_.size() && nodes_[sn]->intraOnly) {
+          // A picture's first bytes do not vouch for a large size.
+          if (!large && sn < nodes_.size() && nodes_[sn]->intraOnly) {
             uint8_t soi[4];
             const int64_t got = file_.ReadAt(soi, 4, dataStart);
             if (got < 0) break;
@@ -199,21 +223,20 @@
         AddIndexEntry(*nodes_[sn], dataStart, (size & ~AVIReadIndex::kKeyBit) | (key ? AVIReadIndex::kKeyBit : 0));
       }
     }
+    if (entered) {
+      // A size of 0 or past the end of the file is that of a cut recording.
+      if (size == 0 || dataStart + size > fileSize) damageFound_ = true;
+      remaining -= 12;
+      if (!file_.SeekTo(dataStart + 4)) break;
+      continue;
+    }
     if (size == 0) {
       remaining -= 8;
       continue;
     }
     uint64_t skip = RoundEven(size);
-    if (id == kRiff || id == kList) {
-      uint8_t t[4];
-      if (!file_.ReadExact(t, 4)) break;
-      const uint32_t type = Le32(t);
-      if ((id == kRiff && type == kAvix) || (id == kList && (type == kMovi || type == kRec))) {
-        remaining -= 12;
-        continue;
-      }
-      skip = skip >= 4 ? skip - 4 : 0;
-    }
+    // Any other list holds at least its type.
+    if (id == kRiff || id == kList) skip = std::max<uint64_t>(skip, 4);
     remaining -= int64_t(RoundEven(size)) + 8;
     if (!file_.SeekTo(file_.Position() + skip)) break;
   }
